The simulated debug port's tests mostly check which acknowledge a refused transfer gets, and seldom what it leaves behind. A port that answered WAIT or FAULT and still carried out the write could pass. Extend the cases so that malformed, faulted and waited accesses are shown to leave registers and memory alone, and so that the link is shown to work again after an error is cleared or the line is reset. Also cover the accesses missing from the lock-out list, bus errors on reads, and injected acknowledges that repeat. The existing checks must stay.

The tests for the simulated port are good at acknowledges and thin on consequences. When a transfer is refused, they usually check that the answer is WAIT, FAULT or nothing, and then move on. A debugger relies on more than that. It retries after a WAIT and cleans up after a FAULT, and both are only correct if the refused transfer did nothing. If the simulator were wrong here, product tests built on it would pass for the wrong reason.

The clearest example is the bus error test. While STICKYERR is set, it writes 0 to SELECT and expects kAckFault. As far as I follow the test host, SELECT already holds 0 at that point, because every ApWrite to port 0, bank 0 puts 0 there first. With the present input, a port that faults and keeps the old value cannot be told apart from one that faults and stores the new value.

Writing 0x01000010 instead makes the two distinguishable. A correct port answers kAckFault and dp_.Select() still returns 0. A port that stored the value would return 0x01000010. The expected acknowledge is the same as before, so the existing check keeps its full meaning and only its input becomes more telling.

The same test says "until cleared" in its name, but after the CTRL/STAT read it goes straight to the ABORT with STKERRCLR. I want a step in between: an ABORT with 0x10, which clears the overrun flag, must leave the port faulting on RDBUFF. This also shows that reading CTRL/STAT does not clear the error. The overrun test gets the mirror image: 0x04 must not lift an overrun, and 0x10 must.

To see what happened behind the port, I read the simulator's own state and not another transfer. MemAp has Tar() and SwDp has Select(), and both are plain accessors that the headers declare. For memory I want a small fixture helper, Word, that reads the bus directly and expects the read to succeed. Going through host_.ApRead would rewrite SELECT and could fault itself, which would blur the very question being asked.

The failed write test already has a case worth tightening. A write to 0x20001000, past the end of RAM, is acknowledged, and the next access faults. I add that TAR still holds 0x20001000 and that the word at 0x20000C00 still holds 0x22222222. The second check also confirms the existing comment that the earlier write wrapped to that address, which so far rests only on the last RAM word being untouched.

Bus errors are provoked only by writes in the tests around this spot, so reads need a case of their own. The AccessPort contract makes no distinction: a false result means a failed transaction, and what follows is faulted. I let an AP read hit 0x20001000, then send a TAR write and a data write as a host would that has not noticed. Both must fault, TAR must stay at 0x20001000, and the word at 0x20000000 must keep 0xC0DEC0DE. After STKERRCLR, the same word reads back and TAR moves to 0x20000004.

For malformed requests I use an AP write to TAR. Make(true, false, 0x4) gives 0x8B, and flipping the parity bit gives 0xAB. With TAR at 0x20000010 and 0x20000020 as data, the bad request must go unanswered and TAR must not move. A well-formed repeat must go unanswered too, since the port is locked out by then. Only after a line reset and a DPIDR read does the write land.

In that recovery I request power again before the AP write. I am not sure that the simulator keeps the power-up requests across a line reset, and this test should not decide that question by accident. PowerUp is harmless if power is still there, so the test holds either way. ApWrite also sets SELECT itself, so it makes no assumption about that register.

The lock-out table lists five accesses, while the header says that anything but a DPIDR read or a TARGETSEL write locks the port. The table therefore lacks the CTRL/STAT write, the AP write and the RESEND read. Adding them as rows is enough, because the loop body already checks the missing answer, the lock-out and the recovery for each row.

The test for an AP access without power stops at the sticky flag. It can go on cheaply: RDBUFF must fault while the flag is set, and after clearing the flag and powering up, the identification register must read 0x24770011. I keep this to the read that is already there. An unpowered write probably behaves the same way, but the present checks do not establish it, so I do not add an expectation for it.

Injected acknowledges need care because other tests lean on them. SwdFault documents a start index, a number of firings and a negative value for endless firing, while the neighbouring cases use a count of 1. With an index of Transfers() + 2 and a count of 3, the next read answers OK, the three after it answer WAIT, and the fifth answers OK again. A count of -1 must go on until ClearFaults. Since overrun detection is off there, I also check that those WAITs leave STICKYORUN clear.

Two cases then cover what a host does after a WAIT. For a write to 0x20000004 that waits twice, the old word 0xA5A5A5A5 and TAR must survive both tries. The accepted third try stores 0x11223344 once, and the next word stays as it was. For a posted read in the middle of a sequence, a WAIT must not skip a word: after the retry, the answers are 0xA0 and then 0xA1, and TAR ends at 0x20000008.

I considered folding all of this into one table of refused accesses, but the set-ups and recoveries differ too much, and a failure would be harder to read. Small cases next to the related tests suit this fixture better. The injected parity error on a write also gets its ending: ABORT with 0x08 must clear WDATAERR and an AP read must work again. That leaves the opening comment, which should say that effects and recovery are checked too.

@@ -2,7 +2,8 @@
  * Drives the simulated SWD debug port through a test host and checks the link rules it keeps:
  * selecting SWD and line resets, the DPIDR read that must follow a reset, lock-out after bad
  * requests, power-up acknowledgement, sticky errors and which accesses they fault, posted AP reads
- * with RDBUFF and RESEND, absent access ports, and injected acknowledges. The fixture puts a MemAp
+ * with RDBUFF and RESEND, absent access ports, and injected acknowledges. It also checks that
+ * refused transfers take no effect and that the link recovers. The fixture puts a MemAp
  * over a MemoryBus as access port 0, and Connect brings the link to a powered, usable state before
  * most tests.
  */
@@ -37,6 +38,13 @@
     host_.SelectSwd();
     ASSERT_EQ(host_.DpRead(0x0), 0x2BA01477u);
     host_.PowerUp();
+  }
+
+  // The RAM word at `address`, read on the bus itself so that the debug port's state stays as it is.
+  uint32_t Word(uint32_t address) {
+    uint32_t value = 0;
+    EXPECT_TRUE(bus_.Read(address, 4, value));
+    return value;
   }
 
   // Declaration order sets construction order: bus_ must exist before ap_ binds to it, and dp_
@@ -74,7 +82,8 @@
   } others[] = {
       {"CTRL/STAT read", false, true, 0x4}, {"ABORT write", false, false, 0x0},
       {"SELECT write", false, false, 0x8},  {"RDBUFF read", false, true, 0xC},
-      {"AP read", true, true, 0xC},
+      {"AP read", true, true, 0xC},         {"CTRL/STAT write", false, false, 0x4},
+      {"AP write", true, false, 0x4},       {"RESEND read", false, true, 0x8},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.name);
@@ -118,6 +127,27 @@
   EXPECT_EQ(host_.DpRead(0x0, value), kAckOk);
 }
 
+TEST_F(SwDpTest, AMalformedWriteNeverReachesTheAccessPort) {
+  Connect();
+  host_.ApWrite(0, 0x04, 0x20000010);
+  // Make(true, false, 0x4) gives 0x8B with an even number of header bits; the XOR sets the parity
+  // bit, 0xAB, which is wrong for them.
+  const uint8_t bad_parity = swd_request::Make(true, false, 0x4) ^ swd_request::kParity;
+  uint32_t value = 0x20000020;
+  EXPECT_EQ(dp_.Transfer(bad_parity, value).ack, kAckNone);
+  EXPECT_EQ(ap_.Tar(), 0x20000010u);
+  // The port is locked out by now, so a well-formed repeat is lost as well.
+  EXPECT_EQ(host_.Raw(true, false, 0x4, value).ack, kAckNone);
+  EXPECT_EQ(ap_.Tar(), 0x20000010u);
+
+  // Power is requested again so that the test does not depend on what a line reset keeps.
+  host_.LineReset();
+  EXPECT_EQ(host_.DpRead(0x0), 0x2BA01477u);
+  host_.PowerUp();
+  host_.ApWrite(0, 0x04, value);
+  EXPECT_EQ(ap_.Tar(), 0x20000020u);
+}
+
 TEST_F(SwDpTest, PowerUpIsAcknowledgedAfterTheConfiguredReads) {
   dp_.SetPowerUpReads(3);
   host_.SelectSwd();
@@ -141,6 +171,12 @@
   EXPECT_EQ(host_.Raw(true, true, 0xC, value).ack, kAckOk);  // posted: the error comes next
   // The sticky error shows up in CTRL/STAT even though the AP access itself was acknowledged OK.
   EXPECT_NE(host_.DpRead(0x4) & kStickyErr, 0u);
+  EXPECT_EQ(host_.DpRead(0xC, value), kAckFault);  // RDBUFF
+
+  // With the error cleared and the power up, the same port answers normally.
+  host_.ClearSticky();
+  host_.PowerUp();
+  EXPECT_EQ(host_.ApRead(0, 0xFC), 0x24770011u);
 }
 
 TEST_F(SwDpTest, ABusErrorFaultsEverythingButTheThreeAllowedAccessesUntilCleared) {
@@ -154,13 +190,42 @@
   // DPIDR, CTRL/STAT and ABORT still answer OK.
   EXPECT_EQ(host_.Raw(true, true, 0x4, value).ack, kAckFault);
   EXPECT_EQ(host_.DpRead(0xC, value), kAckFault);  // RDBUFF
-  EXPECT_EQ(host_.DpWrite(0x8, 0), kAckFault);     // SELECT
+  // SELECT: the value names port 1, bank 1, so a write that got through would show.
+  EXPECT_EQ(host_.DpWrite(0x8, 0x01000010), kAckFault);
+  EXPECT_EQ(dp_.Select(), 0u);
   EXPECT_EQ(host_.DpRead(0x0, value), kAckOk);     // DPIDR
   EXPECT_EQ(host_.DpRead(0x4, value), kAckOk);     // CTRL/STAT
   EXPECT_NE(value & kStickyErr, 0u);
+  // Neither reading CTRL/STAT nor clearing another flag lifts the error.
+  EXPECT_EQ(host_.DpWrite(0x0, 0x10), kAckOk);  // ABORT, ORUNERRCLR
+  EXPECT_EQ(host_.DpRead(0xC, value), kAckFault);
   EXPECT_EQ(host_.DpWrite(0x0, 0x04), kAckOk);  // ABORT, STKERRCLR
   EXPECT_EQ(host_.DpRead(0x4) & kStickyErr, 0u);
   EXPECT_EQ(host_.ApRead(0, 0x04), 0x30000000u);  // TAR did not move on the failed access
+}
+
+TEST_F(SwDpTest, ABusErrorOnAReadStopsTheWritesBehindItUntilCleared) {
+  Connect();
+  bus_.Write(0x20000000, 4, 0xC0DEC0DE);
+  host_.ApWrite(0, 0x00, 0x23000012);  // word, auto-increment
+  host_.ApWrite(0, 0x04, 0x20001000);  // past the end of RAM
+  uint32_t value = 0;
+  EXPECT_EQ(host_.Raw(true, true, 0xC, value).ack, kAckOk);  // posted: the error comes next
+
+  // A host that has not noticed the error goes on to write 0x11111111 to 0x20000000. Both of its
+  // transfers fault, and neither TAR nor the word changes.
+  value = 0x20000000;
+  EXPECT_EQ(host_.Raw(true, false, 0x4, value).ack, kAckFault);
+  value = 0x11111111;
+  EXPECT_EQ(host_.Raw(true, false, 0xC, value).ack, kAckFault);
+  EXPECT_EQ(ap_.Tar(), 0x20001000u);
+  EXPECT_EQ(Word(0x20000000), 0xC0DEC0DEu);
+  EXPECT_NE(host_.DpRead(0x4) & kStickyErr, 0u);
+
+  EXPECT_EQ(host_.DpWrite(0x0, 0x04), kAckOk);  // ABORT, STKERRCLR
+  host_.ApWrite(0, 0x04, 0x20000000);
+  EXPECT_EQ(host_.ApRead(0, 0x0C), 0xC0DEC0DEu);
+  EXPECT_EQ(ap_.Tar(), 0x20000004u);
 }
 
 TEST_F(SwDpTest, AFailedWriteLeavesMemoryUnchanged) {
@@ -180,7 +245,10 @@
   host_.ApWrite(0, 0x04, 0x20001000);  // past the end of RAM
   value = 0x33333333;
   EXPECT_EQ(host_.Raw(true, false, 0xC, value).ack, kAckOk);
-  // The posted write to unmapped 0x20001000 failed; the fault surfaces on the next access.
+  // The posted write to unmapped 0x20001000 failed: TAR stays, the word that the wrapped write
+  // stored is intact, and the fault surfaces on the next access.
+  EXPECT_EQ(ap_.Tar(), 0x20001000u);
+  EXPECT_EQ(Word(0x20000C00), 0x22222222u);
   EXPECT_EQ(host_.DpRead(0xC, value), kAckFault);
   bus_.Read(0x20000FFC, 4, stored);
   EXPECT_EQ(stored, 0x11111111u);
@@ -271,6 +339,64 @@
   dp_.InjectFault({kAckOk, true, dp_.Transfers() + 1, std::nullopt, 1});
   EXPECT_EQ(host_.DpWrite(0x8, 0), kAckOk);
   EXPECT_NE(host_.DpRead(0x4) & kWDataErr, 0u);
+  EXPECT_EQ(host_.DpWrite(0x0, 0x08), kAckOk);  // ABORT, WDERRCLR
+  EXPECT_EQ(host_.DpRead(0x4) & kWDataErr, 0u);
+  EXPECT_EQ(host_.ApRead(0, 0xFC), 0x24770011u);
+}
+
+TEST_F(SwDpTest, AnInjectedAcknowledgeRepeatsAsOftenAsConfigured) {
+  Connect();
+  uint32_t value = 0;
+  // The fault starts at the transfer after the next one and lasts for three.
+  dp_.InjectFault({kAckWait, false, dp_.Transfers() + 2, std::nullopt, 3});
+  EXPECT_EQ(host_.DpRead(0x0, value), kAckOk) << "before the first faulted transfer";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host_.DpRead(0x0, value), kAckWait) << "read " << i;
+  EXPECT_EQ(host_.DpRead(0x0, value), kAckOk) << "the fault is used up";
+  // Overrun detection is off, so the WAITs leave no sticky flag behind.
+  EXPECT_EQ(host_.DpRead(0x4) & kStickyOrun, 0u);
+
+  // A negative count never runs out; only ClearFaults ends it.
+  dp_.InjectFault({kAckWait, false, dp_.Transfers() + 1, std::nullopt, -1});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(host_.DpRead(0x0, value), kAckWait) << "read " << i;
+  dp_.ClearFaults();
+  EXPECT_EQ(host_.DpRead(0x0, value), kAckOk);
+}
+
+TEST_F(SwDpTest, AWaitedWriteTakesNoEffectUntilARetryIsAccepted) {
+  Connect();
+  bus_.Write(0x20000004, 4, 0xA5A5A5A5);
+  bus_.Write(0x20000008, 4, 0x5A5A5A5A);
+  host_.ApWrite(0, 0x00, 0x23000012);  // word, auto-increment
+  host_.ApWrite(0, 0x04, 0x20000004);
+  dp_.InjectFault({kAckWait, false, std::nullopt, 0x20000004u, 2});
+  uint32_t value = 0x11223344;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host_.Raw(true, false, 0xC, value).ack, kAckWait) << "try " << i;
+    EXPECT_EQ(Word(0x20000004), 0xA5A5A5A5u);
+    EXPECT_EQ(ap_.Tar(), 0x20000004u);
+  }
+  // The accepted try stores the word once and moves TAR by a single word.
+  EXPECT_EQ(host_.Raw(true, false, 0xC, value).ack, kAckOk);
+  EXPECT_EQ(Word(0x20000004), 0x11223344u);
+  EXPECT_EQ(Word(0x20000008), 0x5A5A5A5Au);
+  EXPECT_EQ(ap_.Tar(), 0x20000008u);
+}
+
+TEST_F(SwDpTest, AWaitedApReadSkipsNoWord) {
+  Connect();
+  for (uint32_t i = 0; i < 3; ++i) bus_.Write(0x20000000 + 4 * i, 4, 0xA0 + i);
+  host_.ApWrite(0, 0x00, 0x23000012);  // word, auto-increment
+  host_.ApWrite(0, 0x04, 0x20000000);
+  uint32_t value = 0;
+  ASSERT_EQ(host_.Raw(true, true, 0xC, value).ack, kAckOk);  // fetches 0xA0
+  dp_.InjectFault({kAckWait, false, dp_.Transfers() + 1, std::nullopt, 1});
+  EXPECT_EQ(host_.Raw(true, true, 0xC, value).ack, kAckWait);
+  EXPECT_EQ(ap_.Tar(), 0x20000004u) << "the waited read fetched nothing";
+  // The retry answers with the first word and fetches the second.
+  ASSERT_EQ(host_.Raw(true, true, 0xC, value).ack, kAckOk);
+  EXPECT_EQ(value, 0xA0u);
+  EXPECT_EQ(host_.DpRead(0xC), 0xA1u);
+  EXPECT_EQ(ap_.Tar(), 0x20000008u);
 }
 
 TEST_F(SwDpTest, OverrunDetectionMakesAWaitSticky) {
@@ -284,7 +410,11 @@
   // is cleared.
   EXPECT_EQ(host_.DpRead(0xC, value), kAckFault);
   EXPECT_NE(host_.DpRead(0x4) & kStickyOrun, 0u);
+  // STKERRCLR belongs to STICKYERR: the overrun stays and goes on faulting.
+  EXPECT_EQ(host_.DpWrite(0x0, 0x04), kAckOk);
+  EXPECT_EQ(host_.DpRead(0xC, value), kAckFault);
   EXPECT_EQ(host_.DpWrite(0x0, 0x10), kAckOk);  // ORUNERRCLR
+  EXPECT_EQ(host_.DpRead(0x4) & kStickyOrun, 0u);
   EXPECT_EQ(host_.DpRead(0xC, value), kAckOk);
 }
 
